The restore test covers a session that is reopened and then shown in a window. It does not cover a session that is reopened and saved again before its window has opened, which is ordinary host behaviour. Check that a pending edit survives that second save whole: Write and Revert enabled, the changed slot and the step marks shown, and Revert returning to the baseline. Otherwise a user could silently lose the way back.

The case for a reopened host session builds a new KadroAudioProcessor, restores `state` into it and at once puts an editor and a window on it. `expectRestored` then checks what the window shows. So `state`, when it reaches a new instance, is always looked at through an editor straight after one restore. A host does not have to work that way: it can load a session, leave the plug-in window closed and save the session again. In that sequence the second chunk is written by an instance that has only what the restore gave it.

That matters because the pending edit lives partly in the processor, as `patternBufferDirty` and `dirtyProjectBaseline`, and an open editor takes part in maintaining it. If the state writer relied on something that only an editor sets up, the reopened case would still pass. Take a processor that restores the baseline but leaves it out of a save made without a window. Under the present lines `state` is restored once, the editor finds the baseline, and Revert gives `first`. Under the new lines the second chunk arrives without the baseline, so Revert has nothing to return to and the comparison with `first` should fail. I expect the program to handle this correctly already, so the new case pins the behaviour down.

The new case needs the same ending as the existing one: a fresh processor, an editor, a window, input, and then `expectRestored`. I could copy those lines, but then two copies would have to stay in step. I prefer a small lambda, `expectReopened`, that takes the saved chunk. The existing case passes `state` to it and checks exactly what it checks now. The new case passes `savedAgain`. Calling `getStateInformation` inside the existing case would not do, because its editor is already open by the time the checks run.

In the new case the windowless instance also gets two direct checks, that the flag is set and that the baseline has a value. They tell a faulty restore apart from a faulty second save, which the window checks alone cannot do. These members are guarded by `editorStateLock`, so I read them under it. The lock has to be released before `getStateInformation` runs, because the processor takes `stateLock` before `editorStateLock` and holding the inner one across a save would reverse that order. An inner scope takes care of this.

The windowless instance is destroyed before `expectReopened` builds the next one, so only the chunk connects them, as between two host sessions. Neither instance is the fixture's own `processor`, so the later cases, which restore into that processor, still start from the same place. The new case belongs right after the plain reopening, and its description goes through `SCOPED_TRACE` like the others, so a failure names the sequence that broke.

@@ -229,21 +229,40 @@
         EXPECT_EQ (stepMarks (restored).removeCharacters ("\n").containsAnyOf ("+-*"), false);
     };
 
+    // Restores a saved state into a new instance and checks it in a window.
+    const auto expectReopened = [&] (const juce::MemoryBlock& saved)
+    {
+        KadroAudioProcessor reopened;
+        reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+        KadroAudioProcessorEditor editor (reopened);
+        TestWindow reopenedWindow (editor, editor.getWidth(), editor.getHeight());
+        UserInput input (reopenedWindow);
+        pump (50);
+        expectRestored (editor, reopened, input);
+    };
+
     struct Case
     {
         const char* what;
         std::function<void()> run;
     };
     const Case cases[] = {
-        { "the host session reopened (a new instance)", [&]
-          {
-              KadroAudioProcessor reopened;
-              reopened.setStateInformation (state.getData(), (int) state.getSize());
-              KadroAudioProcessorEditor editor (reopened);
-              TestWindow reopenedWindow (editor, editor.getWidth(), editor.getHeight());
-              UserInput input (reopenedWindow);
-              pump (50);
-              expectRestored (editor, reopened, input);
+        { "the host session reopened (a new instance)", [&] { expectReopened (state); } },
+        { "the host session reopened, saved again before its window opened, and reopened", [&]
+          {
+              juce::MemoryBlock savedAgain;
+              {
+                  KadroAudioProcessor windowless;
+                  windowless.setStateInformation (state.getData(), (int) state.getSize());
+                  {
+                      // Released before the save, which takes stateLock first.
+                      const juce::ScopedLock lock (windowless.editorStateLock);
+                      EXPECT_TRUE (windowless.patternBufferDirty);
+                      EXPECT_TRUE (windowless.dirtyProjectBaseline.has_value());
+                  }
+                  windowless.getStateInformation (savedAgain);
+              }
+              expectReopened (savedAgain);
           } },
         { "restored into this instance while its window was closed", [&]
           {
